A live watch of one game should react only to that game. The server's filter on a watch does not cover deletes, so deleting a row of another game can wake the watch, even when the row itself names that other game. Such changes should be ignored, whereas a row that does not say which game it belongs to should still be reported. A change whose old and new rows both arrive as empty objects is also handed over today as if it could be applied. It should ask the listener to read the game again instead.

A watch relies entirely on the server for its scope. For every table, `open` builds a `TableListener` with the column from `gameColumnOf` and the game's id, and that equality filter is the only place where the game is compared. When a change comes back, `changed` looks at one thing: whether `record` or `oldRecord` is a JSON object. If either is, the row goes into `_pending.rows`. Otherwise `_pending.resync` is set.

That would be enough if the server filtered every kind of event. Supabase Realtime documents that delete events cannot be filtered, so a listener on `game_logs` for one game can also receive deletes that belong to another game. `LiveWatch` does not know which game it follows, because its constructor takes only the clock, the callback and `rowsAtOnce`. It therefore has no means of noticing the mismatch.

The cost depends on the listener. One that only wants to know that something changed probably starts a read of its game for nothing. One that takes the rows is handed a row of a different game and has to cope with it. The game gateway follows `game_logs` through `watchRows` and applies what it receives, so I prefer to settle the question here, once, rather than in every listener.

The second weakness sits in the same condition. `is_object()` is true for an empty object, so a change with `record` equal to `{}` and `oldRecord` equal to `{}` counts as applicable. The listener receives a row without a single column and no request to read, although the header promises `resync` when a change came without its row. Both weaknesses come down to one question: what does this change mean to the followed game?

I answer that question with three values. `RowMeaning::apply` is a row to hand over, `RowMeaning::readGame` is a change that only a read can show, and `RowMeaning::otherGame` is a change to drop. A plain boolean filter in front of the existing condition would handle the foreign rows, but the empty objects would then need a second test elsewhere. With one classification, `changed` only has to act on the result.

The classification belongs to a small class, `FollowedGame`, which holds the game's id. It also builds the `TableListener` for a table, so the filter sent to the server and the check on arrival use the same `columnOf`. This matters because `games` is matched by `id` and the other tables by `game_id`. If the two sides kept separate rules, a later change to one could silently make the watch drop its own rows.

I considered checking in the lambda that `open` passes to `openRows`, since `gameId` is at hand there. However, the decision between a row and a resync is already made in `changed`, and splitting it between two places would make it harder to follow. Giving `LiveWatch` the `FollowedGame` costs one constructor parameter and one member, and both stay inside the anonymous namespace. No signature that callers use is touched.

Take a watch on game `g1` and a delete in `game_logs` whose `oldRecord` is `{"id":"l9","game_id":"g2"}`. Under the present condition `oldRecord` is an object, so the row is pushed into the batch and the listener is called. Under the new code `gameNamedIn` finds `g2` in the old row and nothing in the new one. `g2` is not the followed game, the result is `otherGame`, and `changed` returns before it touches `_pending`, so this change causes no call.

Now take a delete whose `oldRecord` is only `{"id":"l9"}`. That is what the server sends when a table's replica identity is just the primary key, so it is probably common. The row does not say whose it is, and dropping it could hide a real delete in the followed game. I therefore keep handing it over, exactly as the present condition does. An unneeded call is the smaller harm compared with a deleted entry that stays on the screen.

A row can also name two games, when an update moves it from one to the other. If either the old or the new row names the followed game, the change concerns it and is handed over, which is what happens today. If the new row names another game and the old one names none, I drop it. Unlike deletes, updates are filtered by the server on the new row, so such a change should not normally arrive at all.

The comparison must not be stricter than the server's. An id written in upper case still matches a `uuid` column there, while the row comes back in lower case. An exact string comparison would then drop every row of a watch that works today. I compare trimmed and without regard to case, which at worst lets a row through. The filter value itself still goes to the server as the caller gave it.

Reading the column must not throw inside a realtime callback. `json::lenientString` is documented never to throw and to give nothing for unusable values, so it suits this better than `requireString`. I check `is_object()` first, because a missing row is a JSON null. A blank id counts as no id, so such a row is treated like one that does not name its game. This needs `utils/json_utils.h` and `<optional>`, which I include directly.

For two empty objects the result changes from a row in `rows` to `resync`. In a `watchRows` watch this also alters the timing: the constructor's comment says that rows come on the next turn of the event loop, while a read of the game waits for the settle. That delay is right here, because the listener has to read. A join still passes a null pointer and still asks for a read, and so does a source that leaves both records null.

Tests should pin down each result through the public watches. A delete that names another game calls nothing, for `games` by `id` as well as for `game_logs` by `game_id`. A delete with only its key is still delivered, and so is a row whose id differs from the followed one only in case. A move out of the game is delivered when the old row names the game. Two empty objects give a batch with `resync` set and no rows once the settle has passed.

@@ -4,24 +4,82 @@
 #include "services/sync/global_data_refresh.h"
 #include "utils/app_log.h"
 #include "utils/fire_and_forget.h"
+#include "utils/json_utils.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
-// The game's own row is filtered by its id, every other table by its game.
-QString gameColumnOf(const QString &table) {
-    return table == QLatin1String("games") ? QStringLiteral("id") : QStringLiteral("game_id");
-}
+// What a change of the feed means to the watch of one game.
+enum class RowMeaning {
+    apply,     // a row of the game, or one that does not say which game it belongs to
+    readGame,  // no row came with the change: only a read of the game shows it
+    otherGame, // the row names a game, and not this one
+};
+
+// The one game a watch follows: the filter that the server gets for each table, and the same
+// question asked again of each row that arrives, since the server does not filter deletes.
+class FollowedGame {
+public:
+    explicit FollowedGame(QString gameId) : _gameId(std::move(gameId)) {}
+
+    RealtimeChannelSource::TableListener listenerOn(const QString &table) const {
+        return {table, columnOf(table), _gameId};
+    }
+
+    RowMeaning meaningOf(const RealtimeChannelSource::RowChange &row) const {
+        if (!holdsColumns(row.record) && !holdsColumns(row.oldRecord)) {
+            return RowMeaning::readGame;
+        }
+        const QString column = columnOf(row.table);
+        const std::optional<QString> now = gameNamedIn(row.record, column);
+        const std::optional<QString> before = gameNamedIn(row.oldRecord, column);
+        if (!now && !before) {
+            return RowMeaning::apply; // a delete may bring its primary key alone
+        }
+        // A row that moved out of the game still concerns it.
+        const bool ours = (now && isFollowed(*now)) || (before && isFollowed(*before));
+        return ours ? RowMeaning::apply : RowMeaning::otherGame;
+    }
+
+private:
+    // The game's own row is filtered by its id, every other table by its game.
+    static QString columnOf(const QString &table) {
+        return table == QLatin1String("games") ? QStringLiteral("id") : QStringLiteral("game_id");
+    }
+
+    static bool holdsColumns(const Json &record) { return record.is_object() && !record.empty(); }
+
+    // The game's id in the row; none when the row is missing or leaves the column out or blank.
+    static std::optional<QString> gameNamedIn(const Json &record, const QString &column) {
+        if (!record.is_object()) {
+            return std::nullopt;
+        }
+        std::optional<QString> id = json::lenientString(record, column.toStdString());
+        if (id && id->trimmed().isEmpty()) {
+            id.reset();
+        }
+        return id;
+    }
+
+    // The server matches a UUID in any case and sends it back in lower case.
+    bool isFollowed(const QString &id) const {
+        return id.trimmed().compare(_gameId.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    QString _gameId;
+};
 
 class LiveWatch final : public GameDayWatch {
 public:
     // rowsAtOnce: a listener that applies the rows gets them on the next turn of the event loop
     // (those of one socket read together); a read of the game still waits for the settle.
-    LiveWatch(Clock &clock, std::function<void(GameLiveChanges::Batch)> onChange, bool rowsAtOnce)
-        : _clock(clock), _onChange(std::move(onChange)), _rowsAtOnce(rowsAtOnce) {}
+    LiveWatch(Clock &clock, FollowedGame game, std::function<void(GameLiveChanges::Batch)> onChange, bool rowsAtOnce)
+        : _clock(clock), _game(std::move(game)), _onChange(std::move(onChange)), _rowsAtOnce(rowsAtOnce) {}
 
     ~LiveWatch() override {
         // Nothing calls back after this; the leave runs on without the watch.
@@ -46,9 +104,14 @@
     }
 
 private:
-    // A row joins the pending call's batch; none (a join) asks for a read of the game.
+    // A row joins the pending call's batch; none (a join, or a change that came without its row)
+    // asks for a read of the game. A row of another game is dropped.
     void changed(const RealtimeChannelSource::RowChange *row) {
-        const bool applicable = row && (row->record.is_object() || row->oldRecord.is_object());
+        const RowMeaning meaning = row ? _game.meaningOf(*row) : RowMeaning::readGame;
+        if (meaning == RowMeaning::otherGame) {
+            return;
+        }
+        const bool applicable = meaning == RowMeaning::apply;
         if (applicable) {
             _pending.rows.push_back(*row);
         } else {
@@ -91,6 +154,7 @@
     }
 
     Clock &_clock;
+    const FollowedGame _game;
     std::function<void(GameLiveChanges::Batch)> _onChange;
     GameLiveChanges::Batch _pending;
     std::unique_ptr<RealtimeChannelSource::Channel> _channel;
@@ -139,11 +203,12 @@
     if (!source || tables.isEmpty() || gameId.trimmed().isEmpty()) {
         return std::make_unique<SilentWatch>();
     }
+    const FollowedGame game(gameId);
     QList<RealtimeChannelSource::TableListener> listeners;
     for (const QString &table : tables) {
-        listeners.append({table, gameColumnOf(table), gameId});
-    }
-    auto watch = std::make_unique<LiveWatch>(_clock, std::move(onChange), rowsAtOnce);
+        listeners.append(game.listenerOn(table));
+    }
+    auto watch = std::make_unique<LiveWatch>(_clock, game, std::move(onChange), rowsAtOnce);
     std::function<void(const RealtimeChannelSource::RowChange *)> changed = watch->changeHandler();
     // One channel per watch: two screens of one game leave independently of each other.
     const QString name = QStringLiteral("game-live-%1-%2").arg(gameId).arg(++_sequence);
